The phrase input's refusal tests never have any text selected when the paste, drop or input method commit arrives. A normal paste replaces the selection, so a refusal that inserts nothing but still deletes the selected phrase would pass today. Cover each refusal both with the cursor after the typed word and with that word selected, and expect the word to survive both times. Single-character commits that are let in should replace the selection, as typing does. Also check that selected text can be copied, and that pasting the copy back is still refused.

The refusal tests all start from the same state: the word "typed" in the input, other text on the clipboard, and the cursor after the last letter. That catches text that gets through, because it would show up in the plain text. It does not catch a refusal that takes text away, because nothing is selected when the refused text arrives.

That matters because a paste in a text edit does two things: it removes the selection and then inserts the new text. A refusal that suppresses only the insertion, for instance by passing an empty string on, would wipe whatever the user had selected. With no selection, such a refusal looks exactly like a correct one. For someone who has written a phrase by hand and selected it, losing it to a stray Ctrl+V is worse than letting the paste through.

The class is meant to insert nothing and simply beep. `NoPasteTextEdit` overrides `insertFromMimeData`, which the paste shortcuts and the context menu both reach, and it has its own handlers for the middle button and for input method events. The handlers are separate, so a mistake about the selection could sit in one of them and not in the others. One extra test for the paste key would therefore not be enough, and each way in needs the second starting state.

I make the selection a data column called `selected`, with one row for the cursor at the end and one for the word selected. The alternative is to repeat the steps of each test a second time inside the same function. That would make `pasteRefused` counts harder to read, because the spy would accumulate both rounds, and a failure would not say which state caused it. With separate rows, `init()` and `cleanup()` give each state its own window, and the row name states the case.

The context menu, middle click and drop tests have no data functions yet, and all three need the same two rows. A small static function, `addSelectionRows()`, supplies them. The row wording comes from `selectionName()`, which the paste key and input method tables also use, so the two states are named alike everywhere. In each test body, `selectAll()` runs only when the column is true, so the existing case stays as it is.

The paste key table already varies the key sequence, so there the two states multiply the rows. Ctrl+V, for example, gives "Ctrl+V, cursor at the end" and "Ctrl+V, word selected". The filter that skips platform bindings already in the list remains, but its comment speaks of one row per key sequence. That stops being true, so the comment has to say one pair of rows.

For the middle click the order of steps matters. Where the platform has a selection clipboard, selecting text may itself fill that clipboard. If the test put its own text there first and selected the word afterwards, the foreign text might be replaced before the click. So I select first and let the existing setup of the clipboard come after it.

For the middle click I expect only what the present test expects: the text stays "typed" and there is one refusal. I do not check where the cursor or the selection ends up, since a click can reasonably move the cursor without harming the text. The drop test gets the same treatment. Qt may move the cursor to the drop position, and that is no loss to the user.

The input method table is the one place where the expected text depends on the new column. Take the commit "x", which is let in. Under the present lines it arrives after the last letter, and the expected text is "typedx". With the word selected, a typed letter would replace it, so the expected text is "x". The body therefore computes the part that stays in front of the commit: empty when the word is selected, "typed" otherwise.

Now take "ab", which is refused. The present row expects "typed" and one `pasteRefused`, and a handler that deleted the selection before refusing would still give "typed", because there is no selection to delete. In the new row the same faulty handler would leave an empty string, and the comparison with "typed" would fail. The signal count is the same in both states: none for a commit that goes in, one for a refused one.

The accepted commits need the selected state as much as the refused ones. A handler that protected the selection too eagerly could end up inserting "x" beside the word instead of over it. The row with the combining accent is useful here as well, since its commit is two UTF-16 units and one visible character. Over the selection, exactly those two units should remain. Its comment refers to "ab" in the next row, which becomes the next pair of rows.

Copying is the other half of working with a selection, and the class promises that it works as usual. The key press handler is overridden, so a key check that is too broad could swallow the copy shortcut along with the paste ones. The new test selects the last two letters with Shift+Left pressed twice, copies them, and expects "ed" on the clipboard, "typed" still in the input and no refusal.

The same test then moves the cursor to the end and presses Ctrl+V. The clipboard now holds text that came from the input itself, but bringing it back is still a paste and not typing. A paste that went in would give "typeded", so the plain text must still be "typed" and the spy must hold one signal. I copy only part of the word so that the copied text is not the same as the whole content.

None of this needs a change to the input itself, because the expectations follow from its promise to insert nothing and to leave typing and copying alone. I still have to run the suite on a desktop platform as well as the offscreen one, because the paste bindings and the selection clipboard differ between them. The file's opening comment should also mention the two starting states, since it is where a reader learns what each test begins with.

@@ -2,7 +2,9 @@
  * Checks that the phrase input takes typing but no ready-made text, trying each way in: paste
  * keys, the context menu, a middle click, a drop and an input method. Each test starts with
  * "typed" in the input and other text on the clipboard, so anything let through shows up in the
- * plain text. Apart from the drop test, the refusals must also emit pasteRefused exactly once.
+ * plain text. The refusals are tried with the cursor after that word and with the word selected,
+ * so one that deletes the selection shows up as well. Apart from the drop test, the refusals must
+ * also emit pasteRefused exactly once.
  */
 #include "phrase/NoPasteTextEdit.h"
 
@@ -27,10 +29,14 @@
     void init();
     void cleanup();
     void typingEditsAsUsual();
+    void copyTakesSelectedText();
     void pasteKeysInsertNothing_data();
     void pasteKeysInsertNothing();
+    void contextMenuPasteInsertsNothing_data();
     void contextMenuPasteInsertsNothing();
+    void middleClickInsertsNothing_data();
     void middleClickInsertsNothing();
+    void droppedTextIsRefused_data();
     void droppedTextIsRefused();
     void inputMethodCommits_data();
     void inputMethodCommits();
@@ -41,6 +47,21 @@
     // sets it again.
     NoPasteTextEdit *m_edit = nullptr;
 };
+
+// Names the state of the input in a row's title, the same way in every table.
+static const char *selectionName(bool selected)
+{
+    return selected ? "word selected" : "cursor at the end";
+}
+
+// The whole table of a refusal test that varies nothing but the selection. A paste normally
+// replaces the selected text, so a refusal has to leave that text alone too.
+static void addSelectionRows()
+{
+    QTest::addColumn<bool>("selected");
+    for (const bool selected : {false, true})
+        QTest::newRow(selectionName(selected)) << selected;
+}
 
 void TestPhraseInput::init()
 {
@@ -77,24 +98,48 @@
     QCOMPARE(m_edit->toPlainText(), u"typexd"_s);
 }
 
+void TestPhraseInput::copyTakesSelectedText()
+{
+    QSignalSpy refused(m_edit, &NoPasteTextEdit::pasteRefused);
+    // Selects "ed", so the copy differs from the whole content.
+    QTest::keyClick(m_edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(m_edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keySequence(m_edit, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"ed"_s);
+    QCOMPARE(m_edit->toPlainText(), u"typed"_s);
+    QCOMPARE(refused.size(), 0);
+
+    // Text from the input itself is still pasted, not typed, when it comes back.
+    m_edit->moveCursor(QTextCursor::End);
+    QTest::keySequence(m_edit, QKeySequence(Qt::CTRL | Qt::Key_V));
+    QCOMPARE(m_edit->toPlainText(), u"typed"_s);
+    QCOMPARE(refused.size(), 1);
+}
+
 void TestPhraseInput::pasteKeysInsertNothing_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("selected");
     // Whatever the desktop's key scheme binds to Paste, and these two always.
     QList<QKeySequence> all{QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
     // The platform's bindings often include the two above; skipping those keeps each key sequence
-    // to one row.
+    // to one pair of rows.
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
         if (!all.contains(keys))
             all.append(keys);
     }
-    for (const QKeySequence &keys : all)
-        QTest::newRow(qPrintable(keys.toString())) << keys;
+    for (const QKeySequence &keys : all) {
+        for (const bool selected : {false, true})
+            QTest::addRow("%s, %s", qPrintable(keys.toString()), selectionName(selected)) << keys << selected;
+    }
 }
 
 void TestPhraseInput::pasteKeysInsertNothing()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(bool, selected);
+    if (selected)
+        m_edit->selectAll();
     QSignalSpy refused(m_edit, &NoPasteTextEdit::pasteRefused);
     QTest::keySequence(m_edit, keys);
     QCOMPARE(m_edit->toPlainText(), u"typed"_s);
@@ -102,8 +147,16 @@
     QCOMPARE(refused.size(), 1);
 }
 
+void TestPhraseInput::contextMenuPasteInsertsNothing_data()
+{
+    addSelectionRows();
+}
+
 void TestPhraseInput::contextMenuPasteInsertsNothing()
 {
+    QFETCH(bool, selected);
+    if (selected)
+        m_edit->selectAll();
     QSignalSpy refused(m_edit, &NoPasteTextEdit::pasteRefused);
     // createStandardContextMenu() hands the menu to the caller, who has to delete it.
     const std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
@@ -117,8 +170,17 @@
     QCOMPARE(refused.size(), 1);
 }
 
+void TestPhraseInput::middleClickInsertsNothing_data()
+{
+    addSelectionRows();
+}
+
 void TestPhraseInput::middleClickInsertsNothing()
 {
+    QFETCH(bool, selected);
+    // Comes before the clipboard is set up, since selecting may itself fill the selection clipboard.
+    if (selected)
+        m_edit->selectAll();
     // The offscreen platform has no selection clipboard; the click still
     // runs the input's own middle-button path.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -131,8 +193,16 @@
     QCOMPARE(refused.size(), 1);
 }
 
+void TestPhraseInput::droppedTextIsRefused_data()
+{
+    addSelectionRows();
+}
+
 void TestPhraseInput::droppedTextIsRefused()
 {
+    QFETCH(bool, selected);
+    if (selected)
+        m_edit->selectAll();
     QMimeData mime;
     mime.setText(u" dropped"_s);
     const QPointF at = m_edit->viewport()->rect().center();
@@ -152,25 +222,36 @@
 {
     QTest::addColumn<QString>("commit");
     QTest::addColumn<bool>("inserted");
-    QTest::newRow("one letter") << u"x"_s << true;
-    QTest::newRow("letter from a dead key") << u"\u00e9"_s << true;
+    QTest::addColumn<bool>("selected");
+    // Each commit arrives once at the cursor and once over the selected word.
+    const auto addRows = [](const char *name, const QString &commit, bool inserted) {
+        for (const bool selected : {false, true})
+            QTest::addRow("%s, %s", name, selectionName(selected)) << commit << inserted << selected;
+    };
+    addRows("one letter", u"x"_s, true);
+    addRows("letter from a dead key", u"\u00e9"_s, true);
     // Two UTF-16 units but one visible character, so it is let in; the limit is one character, not
-    // one unit, and "ab" in the next row exceeds it.
-    QTest::newRow("letter with a combining accent") << u"e\u0301"_s << true;
-    QTest::newRow("two letters") << u"ab"_s << false;
+    // one unit, and "ab" in the next pair of rows exceeds it.
+    addRows("letter with a combining accent", u"e\u0301"_s, true);
+    addRows("two letters", u"ab"_s, false);
     // What an input method's clipboard add-on delivers.
-    QTest::newRow("a sentence") << u" I have written a lot today."_s << false;
+    addRows("a sentence", u" I have written a lot today."_s, false);
 }
 
 void TestPhraseInput::inputMethodCommits()
 {
     QFETCH(QString, commit);
     QFETCH(bool, inserted);
+    QFETCH(bool, selected);
+    if (selected)
+        m_edit->selectAll();
     QSignalSpy refused(m_edit, &NoPasteTextEdit::pasteRefused);
     QInputMethodEvent event;
     event.setCommitString(commit);
     QApplication::sendEvent(m_edit, &event);
-    QCOMPARE(m_edit->toPlainText(), inserted ? u"typed"_s + commit : u"typed"_s);
+    // A commit that goes in replaces the selection, as a typed letter does; a refused one leaves it.
+    const QString before = selected ? QString() : u"typed"_s;
+    QCOMPARE(m_edit->toPlainText(), inserted ? before + commit : u"typed"_s);
     // A commit that goes in must not emit the signal, and a refused one emits it once.
     QCOMPARE(refused.size(), inserted ? 0 : 1);
 }
